The calculation tests run every typed text on a new evaluator, so no check covers what one calculation leaves for the next. The evaluator promises that assigned variables and Ans stay available on the same instance. We want tests that type several texts in a row into one evaluator, including a name in either letter case, x between names, and failures in between, so that a break in this behaviour is noticed.

The `calculate` helper normalises the typed text, constructs a `reckon::ExpParser` as a local, evaluates once and lets the parser go. That matches KCAL, as its comment says, but state cannot survive from one call of the helper to the next. The header of `ExpParser` says that variables, and Ans as the value of the last successful call, stay for later calls on the same instance. The calculator dialog probably depends on that, although how it holds its evaluator still has to be checked.

I want the same path of `normalise`, `Evaluate` and `resultValue`, with the test owning the parser. An overload of `calculate` that takes an `ExpParser&` does this, and the one-argument form becomes a fresh parser passed to that overload. Existing calls keep their spelling and their meaning. Calling `Evaluate` directly in the new tests would be shorter, but it would skip normalisation, and the interplay of the two is what matters here: typed names are lowered, and every x turns into a multiplication sign before the evaluator reads the text.

For variables, take `W=3`, then `h=4`, then `wxH`. With the present helper each text gets its own parser, so the third one becomes `w*h` on an evaluator that knows neither name, and the result is empty. With one shared parser the same text gives 12. Assigning `w=5` afterwards and typing `wxh` gives 20, which pins down that a second assignment replaces the first value. The test ends by asking for `w` through the one-argument form, which must give nothing, because variables belong to one instance and must not leak into another.

For Ans, `3x4` gives 12, `ansx2` gives 24 and `Ans+1` gives 25 on one parser. Two failures follow, and they stop at different stages. `ans+w` reaches the evaluator and fails there on an unknown variable, while `(ans+1` is refused by `normalise` because its parentheses do not pair up, so the evaluator is not called. Typing `ans` after both must still give 25, since the header ties Ans to the last successful call.

I keep to expectations that the header states. A division by zero in the middle of the series is left out, because `Evaluate` then returns an infinity text rather than the failure marker, and whether that counts as a successful call for Ans is not clear from the description. I also avoid depending on whether Ans holds the full double or the value rounded to nine decimals, so the values are small whole numbers that compare exactly. The code under test needs no change for any of this.

@@ -51,12 +51,17 @@
   EXPECT_FALSE(reckon::resultValue(L""));
 }
 
-// Typed text through normalisation and a fresh evaluator, as KCAL does it.
-std::optional<double> calculate(const wchar_t* typed) {
+// Typed text through normalisation and the given evaluator, which keeps its variables and Ans.
+std::optional<double> calculate(reckon::ExpParser& parser, const wchar_t* typed) {
   auto text = reckon::normalise(typed);
   if (!text) return std::nullopt;
+  return reckon::resultValue(parser.Evaluate(*text));
+}
+
+// The same with a fresh evaluator, as KCAL does it.
+std::optional<double> calculate(const wchar_t* typed) {
   reckon::ExpParser parser;
-  return reckon::resultValue(parser.Evaluate(*text));
+  return calculate(parser, typed);
 }
 
 TEST(CalculateTest, TypedSizesGiveTheirValues) {
@@ -74,4 +79,24 @@
   EXPECT_FALSE(calculate(L"-1/0"));
 }
 
+TEST(CalculateTest, VariablesStayForLaterTextsOnTheSameEvaluator) {
+  reckon::ExpParser parser;
+  EXPECT_EQ(calculate(parser, L"W=3"), 3.0);
+  EXPECT_EQ(calculate(parser, L"h=4"), 4.0);
+  EXPECT_EQ(calculate(parser, L"wxH"), 12.0);  // the x multiplies between names too
+  EXPECT_EQ(calculate(parser, L"w=5"), 5.0);
+  EXPECT_EQ(calculate(parser, L"wxh"), 20.0);
+  EXPECT_FALSE(calculate(L"w"));  // another evaluator does not know it
+}
+
+TEST(CalculateTest, AnsIsTheLastSuccessfulValueOnTheSameEvaluator) {
+  reckon::ExpParser parser;
+  EXPECT_EQ(calculate(parser, L"3x4"), 12.0);
+  EXPECT_EQ(calculate(parser, L"ansx2"), 24.0);
+  EXPECT_EQ(calculate(parser, L"Ans+1"), 25.0);
+  EXPECT_FALSE(calculate(parser, L"ans+w"));   // an unknown variable
+  EXPECT_FALSE(calculate(parser, L"(ans+1"));  // refused before the evaluator
+  EXPECT_EQ(calculate(parser, L"ans"), 25.0);
+}
+
 }  // namespace
